When a peer's setTrimDb or endTrimGesture hook throws, the registry never finishes that call, so the slot still counts as busy and its owner can be stuck in release. The slot should become idle again, and the exception should still reach the caller.

The registry header says that hooks run outside the lock, bracketed by the slot's `busy` count, and that `release` returns only once no remote call can reach the owner. For setTrimDb and endTrimGesture, the closing half of that bracket is the `finishCall` that follows the hook. It is reached only when the hook returns normally. Neither hook is declared noexcept, and setTrimDb acts as a host edit, so it probably runs listeners that this module does not control. If one of them throws, `finishCall` is skipped and `busy` keeps counting a call that is already over. A later `release` of that slot would then probably wait forever.

I wrap each of the two hook calls in a try block whose handler runs `finishCall` and rethrows. A scope guard that calls `finishCall` from its destructor would be shorter, but `finishCall` can itself deliver an owed end and so run another hook. If that hook threw during unwinding, the program would terminate. In a catch block, a second exception simply replaces the first. I also don't want to swallow the exception and return false from setPeerTrimDb, because that would hide a failure that callers can observe today.

Take setPeerTrimDb with a db of 3.0 and a hook that throws. At present the exception leaves the function and `busy` stays one too high. With the handler, `finishCall` runs first, and then the same exception reaches the caller. If the hook returns normally, `finishCall` still runs once and the result still comes from `isGestureValid`. A throw from setTrimDb does not by itself close the gesture, so the caller can still end it.

For endTrimGesture, the existing comment says that `finishCall` re-enters deliverPending with the end no longer owed. The handler therefore does not send the failed end a second time, and that pass can complete a waiting retirement. A test should use hooks that throw once from each of the two calls. It should check that the exception arrives, that `busy` is back at zero, and that `release` returns afterwards. For setTrimDb it should also check that a second setPeerTrimDb on the same gesture succeeds.

@@ -116,7 +116,16 @@
         peer = hooks[gesture.index];
     }
 
-    peer->setTrimDb (db);
+    try
+    {
+        peer->setTrimDb (db);
+    }
+    catch (...)
+    {
+        // A failed call is over too: the slot must not stay busy, or its owner could never retire.
+        finishCall (gesture.index);
+        throw;
+    }
     finishCall (gesture.index);
     return isGestureValid (gesture);
 }
@@ -179,7 +188,16 @@
         }
     }
 
-    peer->endTrimGesture();
+    try
+    {
+        peer->endTrimGesture();
+    }
+    catch (...)
+    {
+        // The end counts as delivered and is not sent again; only the busy count is given back.
+        finishCall (index);
+        throw;
+    }
     // Re-enters deliverPending with the end no longer owed, so that pass can complete a waiting
     // retirement.
     finishCall (index);
